In the ParseUrl address test, the refused addresses carry expected host, port, path and file values that are never compared, so a reader may take them for checks. Accepted rows should state just what is verified, and refused addresses stand apart, with the same coverage.

The `cases` table in this test mixes two kinds of input. Three rows are addresses that `ParseUrl` accepts, and their host, port, path and file name are all compared. The other three are refused, so `valid` is false and the remaining columns hold `"", 0, "", ""`. Those values are filler: the loop asserts `url.has_value()` against `c.valid` and then skips the rest with `if (!url) continue;`. A reader could still think the test expects a refused address to yield port 0 and an empty host.

I want the accepted rows to keep the table and the refused addresses to become a plain list of strings with a short loop of their own. The `valid` column then has no purpose, and neither does the branch in the loop body. Giving the filler columns default values would shorten the refused rows, but the flag and the branch would remain. A separate test is also possible, but the comment above the table explains both the accepted and the refused forms, so I prefer to keep them together.

Take the address with port 0. Today its row says false, `ParseUrl` gives an empty optional, the assertion compares false with false, and the loop continues without reading the four filler values. In the new form the address is only a string in the list, and the test expects `has_value()` to be false. The https address still has to parse and give port 443, path `/v.txt` and file name `v.txt`; only the `true` disappears from its row.

The refused loop also needs a new `UrlMemory` for each address, because a remembered host could otherwise influence the next parse. The address stays in the failure message in both loops. For the accepted rows the presence check must remain an `ASSERT`, since the following lines dereference `url`. For the refused ones an `EXPECT` is enough, because nothing is dereferenced, and one wrongly accepted address no longer hides the result of the others.

@@ -70,31 +70,32 @@
     // "/a/b.txt?x=1" gives "b.txt".
     const struct {
         const char* address;
-        bool valid;
         const char* host;
         int port;
         const char* path;
         const char* file;
     } cases[] = {
-        {"example.org", true, "example.org", 80, "/", "/"},
-        {" http://example.org:8080/a/b.txt?x=1 ", true, "example.org", 8080, "/a/b.txt?x=1",
-         "b.txt"},
-        {"https://example.org/v.txt", true, "example.org", 443, "/v.txt", "v.txt"},
-        {"example.org:0/x", false, "", 0, "", ""},
-        {"ftp://example.org/x", false, "", 0, "", ""},
-        {"http://exa mple.org/", false, "", 0, "", ""},
+        {"example.org", "example.org", 80, "/", "/"},
+        {" http://example.org:8080/a/b.txt?x=1 ", "example.org", 8080, "/a/b.txt?x=1", "b.txt"},
+        {"https://example.org/v.txt", "example.org", 443, "/v.txt", "v.txt"},
     };
+    const char* const refused[] = {"example.org:0/x", "ftp://example.org/x",
+                                   "http://exa mple.org/"};
     for (const auto& c : cases) {
         // New for each case, since a host remembered from the case before could fill in for one
         // that is missing.
         UrlMemory memory;
         const auto url = ParseUrl(c.address, memory);
-        ASSERT_EQ(url.has_value(), c.valid) << c.address;
-        if (!url) continue;
+        ASSERT_TRUE(url.has_value()) << c.address;
         EXPECT_EQ(url->Host, c.host);
         EXPECT_EQ(url->Port, c.port);
         EXPECT_EQ(url->Path, c.path);
         EXPECT_EQ(url->FileName, c.file);
+    }
+    for (const char* address : refused) {
+        // New for each address here too, for the same reason.
+        UrlMemory memory;
+        EXPECT_FALSE(ParseUrl(address, memory).has_value()) << address;
     }
     UrlMemory memory;
     ASSERT_TRUE(ParseUrl("example.org/a", memory));
